Extending a header selection with the keyboard loses it. After whole columns are selected and the current cell sits in the middle of one, Shift with Left, Right, Home or End leaves a small block instead of whole columns. Shift with Up, Down, PageUp or PageDown does the same to whole rows. When the current cell is on the first row or column, the range survives but the view jumps to the far end of the sheet. Whole columns and whole rows should stay whole under these keys, without that jump, so that a following copy or clear covers what the user picked.

The keyboard extends a selection from two corners. One is the current cell, which acts as the anchor, and the other is the pair m_extentCol and m_extentRow, which moveBy steps and hands to moveTo. With extend set, moveTo builds the normalized range between the two corners, grows it over merged blocks and selects it. That model works as long as the anchor really is a corner of the selection.

A selection of whole columns breaks that assumption. DoSelectRange keeps the current cell where it is when it lies inside the new block, so selecting column 2 while the cell (2,5) is current leaves the anchor on row 5 of a block that covers every row. onSelectionChanged then computes the extent: the current row 5 differs from sel.row1, which is 0, so m_extentRow becomes 0. The extent and the current cell now describe only rows 0 to 5, although the selection is the full column.

On a sheet of 26 columns and 50 rows, Shift+Right from there calls moveTo(3, 0, true). The normalized range of (2,5) and (3,0) is columns 2 to 3, rows 0 to 5. The user had 50 cells of column 2 selected, asked for one more column, and now has a block of 12 cells. With the new lines moveBy sees that the selection spans all rows, takes column 2 as the anchor and column 3 as the target, and selects columns 2 to 3 over rows 0 to 49.

The second symptom comes from the same data. If the current cell is (2,0), its row equals sel.row1, so m_extentRow becomes 49. Shift+Right then goes to moveTo(3, 49, true), and the range happens to be right, because rows 0 and 49 are the true corners. But when extending, moveTo scrolls the extent corner into view, so the view jumps to row 49 although the user only stepped sideways.

Rows mirror this. With (4,7) current and row 7 selected whole, the extent column is 0. Shift+Down therefore selects columns 0 to 4 of rows 7 and 8 today, and columns 0 to 25 of those rows afterwards. Shift+PageDown with 20 body rows in sight ends with whole rows 7 to 27 instead of a block five columns wide.

One way out is to move the current cell to the top of the column whenever whole columns are selected, so that the anchor becomes a real corner. I don't want that. It would raise activeCellChanged for a selection that leaves the current cell alone today, and handlers of that signal run recomputation when a cell is left. It would also leave the jump to the last row in place. The current cell should stay put, and the extension should understand what kind of block it is extending.

Another way is to remember in a member that the selection came from a header. That needs new state, which would have to be cleared on every other selection path. The selection itself already carries the answer: a block from row 0 to the last row is whole columns, however it came about. So two small predicates, spansAllRows and spansAllCols, read it from the Sheet and the CellRange. They require a non-empty range whose last cell is valid on the sheet, which also guarantees that the clamps in moveBy get a proper interval.

The decision belongs in moveBy rather than in moveTo. moveTo is public and takes an explicit target cell, so a caller who extends to a particular cell should get the block up to that cell. moveBy expresses a step, and the direction of the step says which axis should stay whole. A step with dRow equal to 0 keeps the rows whole if the selection spans them all. A vertical step with dCol equal to 0 keeps the columns whole if it spans those.

The branches are asymmetric on purpose. Shift+Home arrives as a step of minus m_extentCol, which is 0 when the extent is already in column 0. That zero step must still count as sideways, or whole columns that reach column 0 would collapse on a second Shift+Home. So the column branch accepts dCol equal to 0, and the row branch insists on a non-zero dRow. Shift+Home on a whole row then still takes the ordinary path through moveTo and selects from column 0 to the current cell.

Home, End and the paging keys call moveTo directly today, so they would miss the new branches. With Shift they have to go through moveBy. For an ordinary block the result is the same, because moveBy adds the difference to the same extent corner and calls moveTo with the same target. Without Shift I keep the direct moveTo calls: moveBy steps out of a merged block from its far edge, which would alter where a plain PageDown lands. Ctrl+Home and Ctrl+End name a particular cell, so they also keep moveTo, with or without Shift.

Merged blocks need care, because an extending move never cuts one in two and that has to hold for whole columns as well. The growing loop therefore moves out of moveTo into coverMerges, and all three extension paths use it. The row span cannot grow any further when the range already has every row, so only the column edges can change, and those are what I pass to selectColumns.

The extent column must be set after selectColumns returns. The call changes the selection from outside moveTo, so the listener recomputes the extent from the edges of the grown range. Suppose the anchor is column 3 and a block covers columns 2 to 5. A step to column 4 grows the range to 2 to 5, and the listener would put the extent at 2, since column 3 is not the left edge. The next Shift+Right would start from 2 and never get past the block. Storing the target column 4 lets the following steps reach 5 and then 6.

For scrolling, only the stepped axis matters. I pass ensureVisible the target column together with topRow(), a row that is already in sight, and for rows the target row together with leftCol(). Both are limited to the last index of the sheet, in case everything is frozen and there is no scrolled part. When the whole sheet is selected, both predicates hold and the direction of the step decides. From A1 that gives the same range as today, and from a cell in the middle the result is whole columns or whole rows instead of a block that ends at the current cell.

A test should select column 2 with (2,5) current, press Shift+Right and expect columns 2 to 3 over all rows, then press Shift+Left and expect column 2 alone again. It should also repeat Shift+Home at column 0, check the row case with Shift+Down and Shift+PageDown, and check that topRow() does not change on Shift+Right when the current cell is in row 0. A case with a merged block in the way should confirm that repeated steps get past it. The current cell should stay the same throughout, with no activeCellChanged raised.

@@ -28,6 +28,40 @@
 
 namespace vantor {
 
+namespace {
+
+// Grows the range until no merged block is only partly inside. The scan repeats because growing
+// can reach new blocks. Example: cells (1,1) to (3,3) with a block (3,2) to (4,5) grow to (1,1) to
+// (4,5), and the next pass checks blocks that touch that range.
+CellRange coverMerges(const Sheet &s, CellRange r)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CellRange &m : s.merges()) {
+            if (m.intersects(r) && !(r.contains(m.col1, m.row1) && r.contains(m.col2, m.row2))) {
+                r = CellRange{std::min(r.col1, m.col1), std::min(r.row1, m.row1), std::max(r.col2, m.col2),
+                              std::max(r.row2, m.row2)};
+                grown = true;
+            }
+        }
+    }
+    return r;
+}
+
+// True when the selection is made of whole columns: it runs from the first row to the last.
+bool spansAllRows(const Sheet &s, const CellRange &sel)
+{
+    return !sel.isEmpty() && s.isValid(sel.col2, sel.row2) && sel.row1 == 0 && sel.row2 == s.rows() - 1;
+}
+
+// True when the selection is made of whole rows: it runs from the first column to the last.
+bool spansAllCols(const Sheet &s, const CellRange &sel)
+{
+    return !sel.isEmpty() && s.isValid(sel.col2, sel.row2) && sel.col1 == 0 && sel.col2 == s.cols() - 1;
+}
+
+} // namespace
+
 // Gives the view its own Selection on the workbook, kept alive by m_ownSelection.
 CellWidget::CellWidget(Workbook &workbook, QWidget *parent) : CellWidget(std::make_unique<Selection>(workbook), parent)
 {
@@ -99,6 +133,8 @@
     if (!m_selecting) {
         // Selected from code (全选, find): extending continues from the far corner.
         const CellRange sel = m_selection.DoGetSelection();
+        // In whole columns the current cell may be on any row, so the two corners need not span the
+        // selection; moveBy looks at the selection itself to keep whole columns and rows whole.
         m_extentCol = m_selection.CurrentCol() == sel.col1 ? sel.col2 : sel.col1;
         m_extentRow = m_selection.CurrentRow() == sel.row1 ? sel.row2 : sel.row1;
     }
@@ -288,22 +324,8 @@
     if (extend) {
         m_extentCol = col;
         m_extentRow = row;
-        // The range runs from the current cell to the target. It grows until no merged block is
-        // only partly inside. The scan repeats because growing can reach new blocks. Example:
-        // cells (1,1) to (3,3) with a block (3,2) to (4,5) grow to (1,1) to (4,5), and the next
-        // pass checks blocks that touch that range.
-        CellRange r = CellRange::normalized(oldCol, oldRow, col, row);
-        // A selection never cuts a merged block in two.
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (const CellRange &m : s.merges()) {
-                if (m.intersects(r) && !(r.contains(m.col1, m.row1) && r.contains(m.col2, m.row2))) {
-                    r = CellRange{std::min(r.col1, m.col1), std::min(r.row1, m.row1), std::max(r.col2, m.col2),
-                                  std::max(r.row2, m.row2)};
-                    grown = true;
-                }
-            }
-        }
+        // The range runs from the current cell to the target, and never cuts a merged block in two.
+        const CellRange r = coverMerges(s, CellRange::normalized(oldCol, oldRow, col, row));
         m_selection.DoSelectRange(r.col1, r.row1, r.col2, r.row2);
     } else {
         // A plain move into a merged block lands on its top-left cell and selects the whole block.
@@ -347,6 +369,33 @@
                 col = m->col2;
             if (dRow > 0)
                 row = m->row2;
+        }
+    }
+    if (extend) {
+        const CellRange sel = m_selection.DoGetSelection();
+        // A sideways step from whole columns adds or drops whole columns, whatever row the current
+        // cell is on. A step of 0 counts as sideways: Shift-Home with the extent at column 0.
+        if (dRow == 0 && spansAllRows(s, sel)) {
+            col = std::clamp(col + dCol, 0, s.cols() - 1);
+            const CellRange r =
+                coverMerges(s, CellRange::normalized(m_selection.CurrentCol(), 0, col, s.rows() - 1));
+            selectColumns(r.col1, r.col2);
+            // The listener took the extent from the grown range; the next step starts at the target,
+            // so that repeated steps get past a merged block.
+            m_extentCol = col;
+            // Paired with a row already in sight, so that only the column is scrolled to.
+            m_grid.ensureVisible(col, std::min(topRow(), s.rows() - 1));
+            return;
+        }
+        // The same for whole rows and a vertical step.
+        if (dRow != 0 && dCol == 0 && spansAllCols(s, sel)) {
+            row = std::clamp(row + dRow, 0, s.rows() - 1);
+            const CellRange r =
+                coverMerges(s, CellRange::normalized(0, m_selection.CurrentRow(), s.cols() - 1, row));
+            selectRows(r.row1, r.row2);
+            m_extentRow = row;
+            m_grid.ensureVisible(std::min(leftCol(), s.cols() - 1), row);
+            return;
         }
     }
     moveTo(col + dCol, row + dRow, extend);
@@ -566,13 +615,20 @@
         const int rows = m_grid.visibleBodyRows();
         const int d = event->key() == Qt::Key_PageDown ? rows : -rows;
         verticalScrollBar()->setValue(verticalScrollBar()->value() + d);
-        moveTo(shift ? m_extentCol : m_selection.CurrentCol(), (shift ? m_extentRow : m_selection.CurrentRow()) + d,
-               shift);
+        // moveBy keeps whole rows whole while extending.
+        if (shift)
+            moveBy(0, d, true);
+        else
+            moveTo(m_selection.CurrentCol(), m_selection.CurrentRow() + d, false);
         return;
     }
     case Qt::Key_Home:
         // Home goes to column 0 of the row; Ctrl-Home goes to the first cell.
-        moveTo(0, ctrl ? 0 : (shift ? m_extentRow : m_selection.CurrentRow()), shift);
+        // Extending along the row is a sideways step, so that whole columns stay whole.
+        if (shift && !ctrl)
+            moveBy(-m_extentCol, 0, true);
+        else
+            moveTo(0, ctrl ? 0 : m_selection.CurrentRow(), shift);
         // A1 may lie in the frozen rows, always in sight: the body goes back to its top too.
         if (ctrl)
             verticalScrollBar()->setValue(m_grid.firstScrollRow());
@@ -580,8 +636,10 @@
     case Qt::Key_End:
         // End goes to the sheet's last column, not the last used one. Ctrl also goes to the last
         // used row, at least row 0 on an empty sheet.
-        moveTo(s.cols() - 1, ctrl ? std::max(s.lastUsedRow(), 0) : (shift ? m_extentRow : m_selection.CurrentRow()),
-               shift);
+        if (shift && !ctrl)
+            moveBy(s.cols() - 1 - m_extentCol, 0, true);
+        else
+            moveTo(s.cols() - 1, ctrl ? std::max(s.lastUsedRow(), 0) : m_selection.CurrentRow(), shift);
         return;
     case Qt::Key_F2:
         startEditing(QString(), false);
